A preference for foreign-parts-only or machine-translated subtitles that is stored as a blank text currently reads as neutral, although the standard value of both is "avoided". Clearing such a setting therefore switches machine-translated results on, while a blank service address gives the standard address. A blank or missing preference should give that preference's standard value, both for the ranking and for what the subtitle service is asked for. Blanks around "preferred" or "avoided" should not turn the value into neutral either. Other unknown texts stay neutral, and the registered default values stay as they are.

The fault is in the small helper `preference`. It takes the stored text, replaces an absent one with an empty `QString`, and passes the result to `preferenceFromText`. That function recognises "preferred" and "avoided" and treats any other text as neutral, so an empty text becomes `Preference::Neutral` whichever key is being read. For `HearingImpaired` this happens to be right, because its registered default is "neutral". For `ForeignPartsOnly` and `MachineTranslated` it is wrong, because both are registered as "avoided".

Registering defaults does not protect against this. A registered value holds only where nothing is stored, and a blank text is a stored value, so it hides the registered "avoided". The settings live in an INI file that a person can open, and emptying a value there is a natural way to say "back to normal". The address helper just above already works like that: when its text is empty, it returns the `standard` that the caller passed in.

Take `SubtitleMachineTranslated` stored as an empty text. Today `preference` gives `Neutral`, the comparison with `Preference::Avoided` in `restSettings` is true, and `asksForMachineTranslated` becomes true. The ranking also stops putting machine-translated subtitles behind the others. With a standard passed to the helper, the same input gives `Avoided`, `asksForMachineTranslated` is false, and the ranking gets `Avoided` as well.

The second input is " avoided " with a blank on each side. It is neither of the two recognised texts, so today it also ends up as `Neutral`, the opposite of what the person wrote down. I trim the text before testing it for emptiness, which makes this value `Avoided` and lets a text of only spaces count as blank. `restSettings` already trims the user name, so the same tolerance is consistent here. I do not fold upper and lower case: that would widen the accepted vocabulary, which is a separate question.

A text such as "sometimes" must stay neutral. `preferenceFromText` documents that rule, and somebody who stores an unknown word has at least stored something. So the standard applies only when the trimmed text is empty, and every other text still goes to `preferenceFromText`. Changing `preferenceFromText` itself would not work, because it receives only a text and cannot know which of the three preferences it is reading.

The helper needs to get the standard from somewhere. `RankingPreferences` already has member initialisers: `Neutral` for hearing impaired, and `Avoided` for foreign parts only and for machine translated. These match the texts in `registerDefaults`, so a default-constructed `RankingPreferences` is a suitable source. If I left the literals in `registerDefaults`, though, the registered value and the value used for a blank could drift apart. I therefore register the texts of the same members, through a small function that turns a `Preference` into its stored text. The registered map keeps exactly the values "neutral", "avoided" and "avoided".

`restSettings` and `rankingPreferences` each read `MachineTranslated` on their own. With a standard argument, both would have to name the same member, and a slip in one would make the search ask for subtitles that the ranking treats differently. I let `restSettings` take the value from `rankingPreferences(defaults).machineTranslated` instead. This reads two more settings than it needs, which is negligible for a few lookups in memory. The rule that neutral and preferred both ask stays as it is.

One further case changes: a `UserDefaults` on which nothing was registered. There a missing key gives `Neutral` for all three preferences today, and afterwards it gives the standard of each. I consider that correct, since it agrees with a default-constructed `RankingPreferences`. The program probably registers its defaults before it reads them, so this should matter mainly to code that uses a bare instance. The signatures of the public functions stay the same, so the callers that build rankings from `rankingPreferences` need no change.

A test should store an empty text and a text of spaces under each of the three keys, and expect `rankingPreferences` to equal `RankingPreferences{}`. With a blank machine-translated preference it should also expect `asksForMachineTranslated` to be false, and with "neutral" or "preferred" to be true. " avoided " should read as `Avoided`, and "sometimes" as `Neutral`. A bare instance without registered defaults should give the standard preferences too. Finally, reading straight after `registerDefaults` should give the same standard preferences, which confirms that the registered texts are read back correctly.

@@ -12,7 +12,8 @@
 const QString SubtitleURL = u"SubtitleServiceURL"_s;
 const QString SubtitleUser = u"SubtitleServiceUser"_s;
 const QString MetadataURL = u"MetadataServiceURL"_s;
-// The value is "preferred", "avoided" or "neutral".
+// The next three are "preferred", "avoided" or "neutral"; blanks around the word do not count. A blank value
+// stands for the standard preference, and any other text is neutral.
 const QString HearingImpaired = u"SubtitleHearingImpaired"_s;
 const QString ForeignPartsOnly = u"SubtitleForeignPartsOnly"_s;
 const QString MachineTranslated = u"SubtitleMachineTranslated"_s;
@@ -28,20 +29,39 @@
     return text.isEmpty() ? standard : QUrl(text, QUrl::StrictMode);
 }
 
-Preference preference(const UserDefaults &defaults, const QString &key)
+/// The text that is stored for a preference. preferenceFromText reads it back.
+QString preferenceText(Preference value)
 {
-    // A missing key reaches preferenceFromText as an empty text.
-    return preferenceFromText(defaults.string(key).value_or(QString()));
+    switch (value)
+    {
+    case Preference::Preferred:
+        return u"preferred"_s;
+    case Preference::Avoided:
+        return u"avoided"_s;
+    case Preference::Neutral:
+        break;
+    }
+    return u"neutral"_s;
+}
+
+/// The preference stored under `key`, or `standard` when the value is missing or blank.
+Preference preference(const UserDefaults &defaults, const QString &key, Preference standard)
+{
+    // preferenceFromText would read an empty text as neutral, which is not the standard of every key.
+    const QString text = defaults.string(key).value_or(QString()).trimmed();
+    return text.isEmpty() ? standard : preferenceFromText(text);
 }
 } // namespace
 
 QStringList ServiceDefaults::registerDefaults(UserDefaults &defaults)
 {
+    // The same standard preferences also replace a blank value in rankingPreferences.
+    const RankingPreferences standard;
     const QVariantMap values{{SubtitleURL, RestSettings::standardBase().toString()},
                              {MetadataURL, FilmSettings::standardBase().toString()},
-                             {HearingImpaired, u"neutral"_s},
-                             {ForeignPartsOnly, u"avoided"_s},
-                             {MachineTranslated, u"avoided"_s},
+                             {HearingImpaired, preferenceText(standard.hearingImpaired)},
+                             {ForeignPartsOnly, preferenceText(standard.foreignPartsOnly)},
+                             {MachineTranslated, preferenceText(standard.machineTranslated)},
                              {KeepsOriginalBytes, false}};
     defaults.registerDefaults(values);
     // The user name has no default value but is still listed, so observers also see changes to it.
@@ -56,9 +76,10 @@
     settings.userName = defaults.string(SubtitleUser).value_or(QString()).trimmed();
     settings.apiKey = credentials.subtitleKey;
     settings.password = credentials.subtitlePassword;
-    // Neutral and preferred both ask for machine-translated subtitles; only Avoided leaves them
-    // out.
-    settings.asksForMachineTranslated = preference(defaults, MachineTranslated) != Preference::Avoided;
+    // The request follows the same preference as the ranking. Neutral and preferred both ask for
+    // machine-translated subtitles; only Avoided leaves them out.
+    const Preference machineTranslated = rankingPreferences(defaults).machineTranslated;
+    settings.asksForMachineTranslated = machineTranslated != Preference::Avoided;
     settings.keepsOriginalBytes = defaults.boolean(KeepsOriginalBytes);
     return settings;
 }
@@ -66,8 +87,10 @@
 RankingPreferences ServiceDefaults::rankingPreferences(const UserDefaults &defaults)
 {
     // The three preferences are read afresh on each call, so rankings follow the current defaults.
-    return {preference(defaults, HearingImpaired), preference(defaults, ForeignPartsOnly),
-            preference(defaults, MachineTranslated)};
+    const RankingPreferences standard;
+    return {preference(defaults, HearingImpaired, standard.hearingImpaired),
+            preference(defaults, ForeignPartsOnly, standard.foreignPartsOnly),
+            preference(defaults, MachineTranslated, standard.machineTranslated)};
 }
 
 FilmSettings ServiceDefaults::filmSettings(const UserDefaults &defaults, const Credentials &credentials)
